The input reader spells out how its X connections are closed twice, once for a failed setup and once on destruction, and the two versions already differ in small ways. Keep that teardown in one place so they cannot drift apart. Behaviour stays the same.

The `fail` lambda in the constructor and the destructor both disconnect `windowQueries_` if it is set and then close `display_`. They are written separately and do not quite match. `fail` closes `display_` without a check and sets both members to `nullptr`, while the destructor checks `display_` and resets nothing. A reader has to work out whether those differences mean something, and a change to how the connections are closed has to be made twice.

The two copies exist because a constructor that throws runs no destructor, so `fail` cannot rely on the other one. I put the shared steps into a free function, `closeConnections`, in the file's unnamed namespace, and let both callers pass `display_` and `windowQueries_`. A private member function would also work, but it needs a declaration in the class, and these steps need nothing beyond the two pointers. Wrapping the connections in smart pointers would change the members' types, which is more than this duplication calls for.

The function keeps the null check for both pointers and the present order, the xcb connection first. For a recorded area, `windowQueries_` is null and `display_` is set: today both paths skip `xcb_disconnect` and call `XCloseDisplay`, and the shared function does the same. For a recorded window with both pointers set, each path makes both calls, now as before. The resets to `nullptr` in `fail` can go, because the next statement throws and the object never comes to exist, so no destructor can close a connection a second time.

The pipe stays out of this function. The destructor still closes `wake_[0]` and `wake_[1]` itself, after joining the thread and before the connections go. `fail` does not touch the pipe today and will not afterwards, so a caller of `fail` that has already opened it must still close it. The `RecorderError` with `kRecordingFailed` and its message are unaffected. A useful check against a real X server is to create and destroy one reader for an area and one for a window, since these cover the null and the set `windowQueries_`.

@@ -108,6 +108,16 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// Shared by the destructor and a constructor that fails. Either pointer may be null.
+void closeConnections(Display* display, xcb_connection_t* windowQueries) {
+    if (windowQueries) {
+        xcb_disconnect(windowQueries);
+    }
+    if (display) {
+        XCloseDisplay(display);
+    }
+}
+
 }  // namespace
 
 QString XInputReader::typedText(unsigned long keysym) {
@@ -161,12 +171,7 @@
     }
     // A constructor that throws runs no destructor.
     const auto fail = [this](const QString& message) {
-        if (windowQueries_) {
-            xcb_disconnect(windowQueries_);
-            windowQueries_ = nullptr;
-        }
-        XCloseDisplay(display_);
-        display_ = nullptr;
+        closeConnections(display_, windowQueries_);
         throw RecorderError(recorder_error::kRecordingFailed, message);
     };
     int event = 0;
@@ -230,12 +235,7 @@
     }
     close(wake_[0]);
     close(wake_[1]);
-    if (windowQueries_) {
-        xcb_disconnect(windowQueries_);
-    }
-    if (display_) {
-        XCloseDisplay(display_);
-    }
+    closeConnections(display_, windowQueries_);
 }
 
 std::vector<InputEvent> XInputReader::take() {
